When the process requests exclusive access for the first time, the batch busy-waits until the counted read guards are gone, and any other batch that arrives meanwhile busy-waits beside it. A read guard can be held across slow work such as a log flush, so each waiting batch can keep a core fully busy for that whole time. Batches should still get through quickly when guards are short, but give up the CPU when the wait drags on, and wake promptly once it is over. Read guards taken before the first batch must not need any additional atomic operation.

The switch from counted guards to the lock happens in `write()`. The batch sets `kExclusiveRequested` in `readers`, and if it was the one that set the bit, it loops on `_mm_pause()` until `readers` equals exactly `kExclusiveRequested`. Every batch then loops the same way until `exclusive_ready` is true. Neither loop has a limit, so the length of the busy-wait is decided entirely by whoever still holds a counted guard.

That would be harmless if guards were always short, but log flushes and flusher rolls also run under a read guard, and those probably include disk I/O. Suppose `readers` is 2 when the first batch arrives. The batch changes it to 0x80000002 and polls through 0x80000001 until it sees 0x80000000. If the second guard takes 50 ms to finish, the batch burns 50 ms of CPU, and a second batch arriving in that window burns its share on `exclusive_ready`. On a small machine these spinning threads can even compete with the very reader they are waiting for.

I want to keep a short spin, because most guards should end quickly and a sleep and wake-up would cost more than a few pauses. After a fixed number of polls the thread should sleep. The file already uses `constinit`, so it is C++20, and `std::atomic::wait` and `notify_one` work directly on the two atomics that are polled today. A mutex with a condition variable would need new members in `ConcurrencyControl` and a lock on the release path. Sleeping for fixed intervals would need no notification, but it would either wake up needlessly or add latency after the last guard goes.

One helper covers both waits: it polls up to `kSpinLimit` times, and then loops on `wait` with the value it last saw until the wanted value appears. I set the limit to 128, which is a judgement rather than a measurement; it only decides when sleeping starts and has no effect on correctness. In the example above, the batch polls 128 times and then sleeps on 0x80000002 or 0x80000001. The release that brings the count to 0x80000000 wakes it.

Sleeping is only safe if whoever produces the wanted value also notifies. For `readers` that is the `fetch_sub(1)` whose previous value was `kExclusiveRequested | 1`. It occurs in two places: the `Counted` case of the destructor, and the path in `read()` where a reader adds its count, finds that exclusive access was requested, and takes the count back. The second is easy to miss. A reader on that path can push the count from 0x80000000 back to 0x80000001 just before the woken batch looks, and the batch then goes on sleeping. Its own subtraction therefore has to wake the batch again, so both places go through the same release function.

Intermediate values need no notification. If the batch sleeps on 0x80000002 and the count drops to 0x80000001, there is nothing for it to do yet. The next subtraction returns 0x80000001 as its previous value and sends the wake-up. `wait` may also return early, and for that reason the helper reloads and compares in a loop.

The cost for readers matters as well. Before the first batch, the previous value never has the high bit set, so a release is still one atomic subtraction followed by a plain comparison. After the switch, every read that is not nested briefly adds and removes a count, so the comparison would often match and each such read would notify nobody. I avoid that by checking `exclusive_ready` first, at the price of one atomic load on that path. This is safe because the batch that set the bit is the only thread that waits on `readers`, and it stores `exclusive_ready` only after its wait has ended. For the same reason `notify_one` is enough there.

On `exclusive_ready` several batches can wait at once, so the store of true has to be followed by `notify_all`. The batch that performs the store then passes its own check at the first poll. The order of events stays as it is: the counted guards drain, the flag is set, and then each batch takes `pthread_rwlock_wrlock`, which already blocks in the kernel when it has to.

A test should hold a read guard on one thread well past the spin phase, start two batches on other threads, and check that neither returns from `write()` before the guard is released and that both finish afterwards. A second case should keep other threads calling `read()` while the count drains, to exercise the wake-up from the path that takes its count back. The switch happens once per process, so each case needs a fresh process to reach this code.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "vask/fatal.hpp"
@@ -22,6 +24,34 @@
 Holder make_holder() { return Holder{}; }
 
 constinit Lazy<Holder> CONCURRENCY_CONTROL(make_holder);
+
+// How many times a batch polls before it sleeps. Short guards end within the polls; a guard held across
+// slow work must not cost the waiting batch a whole core.
+constexpr int kSpinLimit = 128;
+
+// Returns once `atomic` was seen holding `wanted`: polls up to kSpinLimit times, then sleeps between
+// looks. Whoever brings `atomic` to `wanted` must notify it afterwards.
+template <typename T>
+void wait_for_value(const std::atomic<T>& atomic, T wanted) {
+  for (int polls = 0; polls < kSpinLimit; ++polls) {
+    if (atomic.load() == wanted) return;
+    _mm_pause();
+  }
+  T seen = atomic.load();
+  while (seen != wanted) {
+    atomic.wait(seen);
+    seen = atomic.load();
+  }
+}
+
+// Takes one count back from `readers`. The last count to go after the exclusive request wakes the batch
+// that waits for them. Only the batch that made the request waits on `readers`, and it sets
+// `exclusive_ready` when that wait is over, so from then on there is nobody to wake.
+void release_count(ConcurrencyControl& cc) {
+  const std::uint64_t before = cc.readers.fetch_sub(1);
+  if (before != (kExclusiveRequested | 1)) return;
+  if (!cc.exclusive_ready.load()) cc.readers.notify_one();
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
   ConcurrencyControl& cc = global();
   switch (form_) {
     case Form::Nested: break;
-    case Form::Counted: cc.readers.fetch_sub(1); break;
+    case Form::Counted: release_count(cc); break;
     case Form::Shared:
     case Form::Exclusive: pthread_rwlock_unlock(&cc.lock); break;
   }
@@ -58,7 +88,8 @@
   if (held_guards > 0) return Protector(Protector::Form::Nested);
   ConcurrencyControl& cc = global();
   if (cc.readers.fetch_add(1) < kExclusiveRequested) return Protector(Protector::Form::Counted);
-  cc.readers.fetch_sub(1);
+  // The short-lived count may have hidden the drained state from the waiting batch, so this wakes it too.
+  release_count(cc);
   pthread_rwlock_rdlock(&cc.lock);
   return Protector(Protector::Form::Shared);
 }
@@ -72,10 +103,13 @@
   while (!cc.readers.compare_exchange_weak(before, before | kExclusiveRequested)) {
   }
   if ((before & kExclusiveRequested) == 0) {
-    while (cc.readers.load() != kExclusiveRequested) _mm_pause();
+    // The first batch of the process: let the counted guards drain, then let every waiting batch go on
+    // to the lock.
+    wait_for_value(cc.readers, kExclusiveRequested);
     cc.exclusive_ready.store(true);
+    cc.exclusive_ready.notify_all();
   }
-  while (!cc.exclusive_ready.load()) _mm_pause();
+  wait_for_value(cc.exclusive_ready, true);
   pthread_rwlock_wrlock(&cc.lock);
   return Protector(Protector::Form::Exclusive);
 }
